The tests for turned JPEGs try a single stored orientation, 6, although a camera can store any value from 1 to 8, and four of those also mirror the picture. A mistake in a mirrored case or in the opposite quarter turn would go unnoticed. We want all eight orientations checked against known sizes and colors: loaded normally, rewritten by the converter, sent to the converter because of a damaged color profile, and converted together in one process. This matters because a wrongly turned picture gives no message and simply ends up wrong in the joined result.

The present orientation test makes one JPEG with orientation 6, loads it through `loader_`, and checks a size of 20 by 40, the `Bgr24` format and three colors. Those checks are good, but they cover one value out of eight. The test for pictures converted together uses the same value again, in "turned 6.jpg". So the tests in these places show that a clockwise quarter turn works, and say nothing about the other seven values.

The untested values are not variations of the tested one. Orientations 2, 4, 5 and 7 involve a mirror image, 3 is a half turn, and 8 is the quarter turn in the other direction. Code that confuses 6 with 8, or that turns a picture but forgets to mirror it, could pass everything here that concerns 6. The loader promises an upright bitmap, so each of these cases belongs to its contract.

A second weakness is in the group test. It compares the picture converted together with the same picture loaded alone, and it requires only that the second one is not empty. If both came out turned wrongly in the same way, `samePicture` would still return true. For orientation this needs an expectation that does not come from the program itself.

I therefore want one table of expected results that every route is checked against. `makeOrientedJpeg` stores a picture 40 wide and 20 high with a red top-left quarter and blue elsewhere. For each orientation the table gives the upright size and three positions: one in the red quarter, one in the blue area stored to its right, and one in the blue area stored below it. The size separates orientations 1 to 4 from 5 to 8, and within each half the red quarter lands in a different corner. No two orientations can pass for each other.

I prefer literal positions to a function that maps a stored pixel to its upright place. Such a function would be a small copy of the logic under test, and a wrong sign in it would be as easy to make as in the program. Literal numbers can be checked by hand against the picture, and a short comment beside each row says which turn or mirroring it stands for.

The positions are not picked freely. The present checks for orientation 6 read (15, 5), (5, 5) and (15, 30). Undoing the turn, these are the stored pixels (5, 4), (5, 14) and (30, 4). I use the same three stored pixels for every orientation. The loose limits, red above 200, blue below 60 in the red quarter and blue above 200 elsewhere, therefore judge the same compressed content as today, and JPEG losses near the edges of the quarters bring no new uncertainty.

Orientation 6 works out as follows. The stored pixel (5, 4) moves to (19 - 4, 5), which is (15, 5), and the expected size is 20 by 40. That is what the present test asserts, so the row for 6 keeps every check it makes. Under both the present and the new lines a correct load passes with red at (15, 5) and blue at (5, 5) and (15, 30).

Orientation 8 shows the gain. A correct picture is again 20 by 40, but the stored pixel (5, 4) moves to (4, 39 - 5), which is (4, 34). A program that turned it clockwise by mistake would put red at the top right and blue at (4, 34). Under the present lines nothing loads such a picture, so the mistake passes. Under the new lines the red value at (4, 34) falls far below 200 and the check fails, with the orientation number in the trace.

Checking through `loader_` alone is not enough. The loader decodes a picture in the program where it can and otherwise hands it to the converter, so one `load` call exercises only one of the two routes. A second test calls `bridge_.convertAndReport` directly and reads the output with `readConvertedPicture`. That forces the converter route for all eight values, whatever the program's own decoder would choose. I considered asserting `decodedInProgram` for the plain pictures, but which orientations the program takes itself is its own decision, and a test of upright results should not fix it.

The two routes also meet in one real situation: a photo with an orientation whose color profile is damaged. The existing profile test expects such a profile to send a picture to the converter, but the colors it builds are plain images with no stated orientation. A profile segment placed right after the start of the file also puts other data ahead of the orientation block. I want a test that embeds a damaged profile in each oriented JPEG, expects `decodedInProgram` to be false and no conversion message, and then applies the same upright check.

That test needs the same damaged bytes as the existing profile test. Building the string in two places would invite them to drift apart, and the note about their length matters to both: 28 characters repeated eight times make 224 bytes, more than the 128-byte header of a profile. A small helper can return those bytes and carry that note, and the existing test keeps its `damaged` constant with the same value.

In the group test I generate all eight turned pictures at the front of the list, followed by the transparent PNG, the animation and the grey picture as now. "turned 6.jpg" is still among them, so no current comparison is lost. Because the turned pictures come first, index `k` is also the index into the table, and the absolute check can sit beside the comparison with the single conversion. The group grows from four to eleven pictures, which also makes it likelier that a setting carried over from one picture to the next is noticed.

The upright check runs for both backgrounds of that test. A JPEG has no transparency, so flattening onto white should leave red and blue as they are, and the format stays `Bgr24` because it follows the extension of the input. The same expectations therefore hold for `TransparentColor` and `WhiteColor`, and I need no second set of numbers.

The shared check asserts the size before it reads any pixel, since a position such as (15, 34) lies outside a picture only 20 high. A fatal failure there ends only the helper, so the loop goes on and reports the remaining orientations as well, which shows at once whether one value or a whole family is wrong. Each test still ends by checking that the data folder is empty, and the two that can show a message also check that none appeared.

@@ -42,6 +42,50 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+struct Spot {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// What the picture of makeOrientedJpeg looks like once its stored orientation is applied. It is
+// stored 40 wide and 20 high, the top-left quarter red and the rest blue. The three spots are the
+// stored pixels (5, 4), (30, 4) and (5, 14), at the places where the orientation moves them.
+struct UprightPicture {
+    int orientation;
+    int width;
+    int height;
+    Spot red;    // in the red quarter
+    Spot beside; // blue, stored to the right of the red quarter
+    Spot below;  // blue, stored below the red quarter
+};
+
+// The size and the corner of the red quarter together differ between all eight, so that no
+// orientation can pass for another. The places are written out, not computed, because a formula
+// here could repeat a mistake of the program.
+constexpr UprightPicture UprightPictures[] = {
+    {1, 40, 20, {5, 4}, {30, 4}, {5, 14}},   // as stored
+    {2, 40, 20, {34, 4}, {9, 4}, {34, 14}},  // mirrored left to right
+    {3, 40, 20, {34, 15}, {9, 15}, {34, 5}}, // half turn
+    {4, 40, 20, {5, 15}, {30, 15}, {5, 5}},  // mirrored top to bottom
+    {5, 20, 40, {4, 5}, {4, 30}, {14, 5}},   // rows and columns exchanged
+    {6, 20, 40, {15, 5}, {15, 30}, {5, 5}},  // quarter turn clockwise
+    {7, 20, 40, {15, 34}, {15, 9}, {5, 34}}, // rows and columns exchanged, then a half turn
+    {8, 20, 40, {4, 34}, {4, 9}, {14, 34}},  // quarter turn counterclockwise
+};
+
+// The color limits are loose because JPEG does not keep exact values.
+void expectUpright(const Bitmap& bitmap, const UprightPicture& upright) {
+    SCOPED_TRACE(testing::Message() << "orientation " << upright.orientation);
+    // The spots may lie outside a picture of the wrong size.
+    ASSERT_EQ(bitmap.width(), upright.width);
+    ASSERT_EQ(bitmap.height(), upright.height);
+    EXPECT_EQ(bitmap.format(), PixelFormat::Bgr24);
+    EXPECT_GT(bitmap.pixel(upright.red.x, upright.red.y).r, 200);
+    EXPECT_LT(bitmap.pixel(upright.red.x, upright.red.y).b, 60);
+    EXPECT_GT(bitmap.pixel(upright.beside.x, upright.beside.y).b, 200);
+    EXPECT_GT(bitmap.pixel(upright.below.x, upright.below.y).b, 200);
+}
+
 class Loading : public testing::Test {
 protected:
     // Members are initialized in the order of their declaration, not of this list. The window, the
@@ -62,19 +106,30 @@
     ImageLoader loader_;
 };
 
-// Orientation 6 asks for a quarter turn, which swaps the sides: 20 wide and 40 high means 40 by 20
-// as stored. The color limits are loose because JPEG does not keep exact values.
-TEST_F(Loading, AQuarterTurnStoredInAJpegIsApplied) {
-    test::makeOrientedJpeg(pictures_.file("orient6.jpg"), 6);
-    const Bitmap bitmap = loader_.load(pictures_.file("orient6.jpg"), BlackColor);
-    ASSERT_EQ(bitmap.width(), 20);
-    ASSERT_EQ(bitmap.height(), 40);
-    EXPECT_EQ(bitmap.format(), PixelFormat::Bgr24);
-    // Turned clockwise: the red quarter is now at the top right.
-    EXPECT_GT(bitmap.pixel(15, 5).r, 200);
-    EXPECT_LT(bitmap.pixel(15, 5).b, 60);
-    EXPECT_GT(bitmap.pixel(5, 5).b, 200);
-    EXPECT_GT(bitmap.pixel(15, 30).b, 200);
+// The loader chooses by itself whether the program or the converter reads the picture; the result
+// must be upright in either case.
+TEST_F(Loading, EveryOrientationStoredInAJpegIsApplied) {
+    for (const UprightPicture& upright : UprightPictures) {
+        const QString path =
+            pictures_.file(QStringLiteral("orient%1.jpg").arg(upright.orientation));
+        test::makeOrientedJpeg(path, upright.orientation);
+        expectUpright(loader_.load(path, BlackColor), upright);
+    }
+    EXPECT_TRUE(window_.messages.empty());
+    expectDataFolderEmpty();
+}
+
+// The bridge is called directly, so that the converter applies the orientation even to pictures
+// that the program could decode without it.
+TEST_F(Loading, EveryOrientationIsAppliedByTheConverterToo) {
+    for (const UprightPicture& upright : UprightPictures) {
+        const QString path =
+            pictures_.file(QStringLiteral("orient%1.jpg").arg(upright.orientation));
+        test::makeOrientedJpeg(path, upright.orientation);
+        ASSERT_TRUE(bridge_.convertAndReport(path, loader_.temporaryFile(), BlackColor))
+            << "orientation " << upright.orientation;
+        expectUpright(readConvertedPicture(path, loader_.temporaryFile()), upright);
+    }
     EXPECT_TRUE(window_.messages.empty());
     expectDataFolderEmpty();
 }
@@ -238,6 +293,30 @@
     return bytes;
 }
 
+// Bytes that are no ICC profile. Repeated eight times, the text makes 224 bytes, longer than the
+// 128-byte header of an ICC profile, so it is not merely too short to be one.
+QByteArray damagedProfile() {
+    return QByteArray("not a colour profile at all ").repeated(8);
+}
+
+// The damaged profile sends the picture to the converter and stands before the orientation in the
+// file. Neither may keep the picture from being turned.
+TEST_F(Loading, AnOrientedPictureWithADamagedProfileIsStillTurned) {
+    for (const UprightPicture& upright : UprightPictures) {
+        SCOPED_TRACE(upright.orientation);
+        const QString path =
+            pictures_.file(QStringLiteral("damaged %1.jpg").arg(upright.orientation));
+        test::makeOrientedJpeg(path, upright.orientation);
+        ASSERT_NO_FATAL_FAILURE(test::embedColorProfile(path, damagedProfile()));
+        const LoadedPicture loaded =
+            loadPicture(bridge_.location(), path, loader_.temporaryFile(), BlackColor, log_);
+        EXPECT_FALSE(loaded.decodedInProgram);
+        EXPECT_TRUE(loaded.conversion.message.isEmpty()) << loaded.conversion.message.toStdString();
+        expectUpright(loaded.bitmap, upright);
+    }
+    expectDataFolderEmpty();
+}
+
 // A profile the program cannot bring into sRGB (damaged, or not an RGB one) leaves the picture
 // to the converter, which reads it as if it had none.
 TEST_F(Loading, APictureWithAProfileThatCannotBeUsedGoesToTheConverter) {
@@ -250,9 +329,7 @@
         }
     }
     const QImage greys = colors.convertToFormat(QImage::Format_Grayscale8);
-    // Repeated eight times, this makes 224 bytes, longer than the 128-byte header of an ICC
-    // profile, so it is not merely too short to be one.
-    const QByteArray damaged = QByteArray("not a colour profile at all ").repeated(8);
+    const QByteArray damaged = damagedProfile();
     const struct {
         const char* name;
         const QImage* image;
@@ -320,13 +397,18 @@
 // Pictures converted in one converter process come out exactly as converted one by one: turned,
 // flattened, first frame only, under awkward names.
 TEST_F(Loading, PicturesConvertedTogetherMatchThemConvertedAlone) {
-    test::makeOrientedJpeg(pictures_.file("turned 6.jpg"), 6);
+    // The turned pictures come first, in the order of UprightPictures.
+    QStringList names;
+    for (const UprightPicture& upright : UprightPictures) {
+        names << QStringLiteral("turned %1.jpg").arg(upright.orientation);
+        test::makeOrientedJpeg(pictures_.file(names.back()), upright.orientation);
+    }
     makeHalfTransparentPng(pictures_.file("half 50%.png"));
     test::runConverter({"-size", "5x4", "xc:red", "xc:blue", pictures_.file("anim (1).gif")});
     QImage grey(9, 3, QImage::Format_Grayscale8);
     grey.fill(90);
     ASSERT_TRUE(grey.save(pictures_.file("grey ünï.png"), "PNG"));
-    const QStringList names{"turned 6.jpg", "half 50%.png", "anim (1).gif", "grey ünï.png"};
+    names += QStringList{"half 50%.png", "anim (1).gif", "grey ünï.png"};
 
     // Runs the group once keeping transparency and once flattening, as the two need different
     // converter steps.
@@ -353,6 +435,11 @@
             EXPECT_FALSE(alone.bitmap.isEmpty());
             EXPECT_TRUE(samePicture(together, alone.bitmap))
                 << names[k].toStdString() << " on " << background;
+            // Two pictures turned wrongly in the same way would pass as equal, so the turned ones
+            // are also compared with what is known of them.
+            if (k < std::ssize(UprightPictures)) {
+                expectUpright(together, UprightPictures[k]);
+            }
         }
     }
     // The outputs were written to this folder, so it can be empty only if reading a converted
